When the spline's band system fails its pivot test, curvefilt still treats the series as filtered. The result code -9999 is listed as the first spline value, the residual is computed from it, and the plot draws it. Such a series should be left out of the listing and the plots, as a too-short one already is. The console should name the series, and a run in which no series gets smoothed should end the way it does for too-short series. Please also separate preparing, smoothing and listing, which filter_series now does in one body. Output for series that smooth normally must not change.

filter_series trims a series, asks left_out_too_short whether enough years remain, prepares the values, calls smoothing::spline, writes the listing and plots. The check before the spline covers one of the two ways in which smoothing can fail. The other way shows up only after the call, and the code goes straight from smoothing::spline to the listing without looking at what came back.

The contract of spline is explicit about this. A failed pivot test writes ">> sbr spline: matrix not positive definite" on the console and leaves kSplineNotPositive, which is -9999, in ys[0]. The function returns void, so that value is the only signal the caller gets. Nothing in filter_series compares ys[0] with it, so the code passes for the spline's value in the first year.

Take a raw series whose first value is 1.25 and suppose the pivot test fails. Under the present lines, the first listing row has 1.250 in the unfilt column and -9999.000 in the spline column. The residual is 1.25 + 9999, so it is written as 10000.250. The remaining elements of ys are probably still the zeros they were created with, which would make each later residual equal to the value itself. These rows have the same layout as good ones, so someone who reads the listing with another program has no way to notice.

The plot suffers too. The y range of plot1 spans both the series and the spline, so a single -9999 stretches the axis and flattens the real curve into a line near the top. Finally, filter_series returns true, so the series counts as filtered. The spline's own console line does not say which series it belongs to, which matters when a table has many columns.

The natural remedy is the one already used for short series: say so on the console, return false and go on with the next column. I want the message to follow the form that left_out_too_short uses, with the 1-based number and the name of the series. For the second series, named B, the console then reads " *** series 2 (B): the spline failed: left out ***" after the spline's own line. Nothing about that series reaches the listing or a plot.

Returning false also settles what happens to the whole run. The false return already means that the series is left out, so a run in which every chosen series fails, or is too short, should end through stop_none_smoothed with exit status 3. That function is declared for runs in which no series could be smoothed, so its meaning fits the new case without any change. It is a visible difference for a script that checks the exit status, and it is the intended one.

I considered adding only a comparison after the spline call. It would work, but filter_series already mixes trimming, standardising, smoothing, listing and plotting, and another exit in the middle would make it harder to see what has been written by the time it returns. I prefer to give preparation, smoothing and listing a function each. filter_series then reads as a sequence: trim, check the length, prepare, smooth or leave out, list, plot. The order itself guarantees that no listing header is written for a series that fails.

The values that travel between these steps are the prepared data, the spline and the mean, so a small struct carries them. The mean line does not need a vector of its own there, because every element of it has the same value. In the present loop, line is first filled with the data and then overwritten: with 0 for 'y' and with the mean for 'n'. Since mean is also set to 0 for 'y' afterwards, the single mean value is exactly what each element of line holds. The listing can write it directly, and only the trimmed-range plot has to build a vector from it.

The separate test for 'n' in the preparation loop can go as well. The normalise answer is reduced to 'y' or 'n' before it gets here, so a plain alternative to 'y' covers the same cases. I keep the rule for a series without spread, whose standard scores are 0, because it prevents a division by a zero standard deviation.

A worked case shows that ordinary output stays as it is. Let the trimmed values be 1, 2, the missing value flag and 3. The mean of the valid values is 2 and the standard deviation is 1. With 'n', both the present and the new lines pass 1, 2, 2, 3 to the spline and list 2.000 in the mean column. With 'y', both pass -1, 0, 0, 1 and list 0.000. The arithmetic stays in 4-byte reals in the same order, so there is no rounding difference to expect either.

The comparison with kSplineNotPositive can be exact, because spline stores that very constant and nothing rounds it on the way. It does have one limit, which comes from using a data value as a signal: a raw series whose genuine spline value in the first year is exactly -9999 would be taken for a failure. That needs real measurements around -9999, and in most tables such a number is the missing value flag anyway. Telling the two apart would require spline to return a status, which changes its interface for every program that uses it, so I accept the limit here.

Reading ys[0] is safe, because a series reaches the smoothing step only after the length check, and the spline needs at least 4 values. For the same reason the too-short code -9998 should not appear after the call, so I do not test for it a second time. The trimmed first year and count stay in the table after a failure, and that is harmless because the loop over columns does not come back to the same series.

For the full-range plot, the untrimmed first year and count still have to be read before trim_series updates the table, so those reads stay ahead of the trimming. The vectors for that plot continue to come from full_range_vectors, with the same lead and the same mean. An answer to the full-range question other than 'y' or 'n' still lists the series and draws no plot.

A test should pin down three things. The listing of a table that smooths normally must match the present one exactly, for both normalise answers and with a missing value inside a series. A run with one failing series among good ones must list only the good ones, name the failing one by number and name on the console, and leave no -9999.000 in the spline column. A run where only failing series are chosen must end with exit status 3. An input that really fails the pivot test still has to be found, probably by trying extreme periods; otherwise the last two checks need a substitute for spline that leaves the code in ys[0].

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smoothing/column_range.h"
@@ -24,6 +25,13 @@
 constexpr int kListingUnit = 15;
 constexpr std::size_t kNameLength = 80;
 
+// A trimmed series as it is listed and plotted, one value per year.
+struct FilteredSeries {
+  std::vector<float> data;  // the values given to the spline
+  std::vector<float> ys;    // their spline
+  float mean = 0.0f;        // the mean line
+};
+
 // A one-character answer: "Y" is kept as "y" and "N" as "n", anything else as typed.
 char ask_option(std::string_view prompt_format) {
   textio::Text answer(1);
@@ -42,25 +50,16 @@
   return answer == 'y' ? 'y' : 'n';
 }
 
-// Filters, lists and plots series k; returns false when the series is left out because it
-// has too few years for the spline (its too-short code is never listed as data).
-bool filter_series(SeriesTable& table, std::int32_t k, std::int32_t period, char normalise,
-                   char full_range) {
-  const auto uk = static_cast<std::size_t>(k);
-  const std::int32_t full_count = table.counts[uk];
-  const std::int32_t full_first = table.first_years[uk];
-  const smoothing::Trim trim = smoothing::trim_series(table, k);
-  if (smoothing::left_out_too_short(table, k)) return false;
-  const std::int32_t n = table.counts[uk];
-  const auto un = static_cast<std::size_t>(n);
+// The values of the trimmed series k, which start in row `lead`, made ready for the spline:
+// standard scores for normalise 'y', otherwise raw values with the mean for missing ones.
+FilteredSeries prepare_series(const SeriesTable& table, std::int32_t k, std::int32_t lead,
+                              char normalise) {
+  const auto un = static_cast<std::size_t>(table.counts[static_cast<std::size_t>(k)]);
 
   std::vector<float> data(un, 0.0f);
-  std::vector<float> line(un, 0.0f);
-  std::vector<float> ys(un, 0.0f);
   std::vector<float> valid;
   for (std::size_t i = 0; i < un; ++i) {
-    data[i] = static_cast<float>(table.value(trim.lead + static_cast<std::int32_t>(i), k));
-    line[i] = data[i];
+    data[i] = static_cast<float>(table.value(lead + static_cast<std::int32_t>(i), k));
     if (data[i] != table.flag) valid.push_back(data[i]);
   }
   float mean = 0.0f;
@@ -72,32 +71,69 @@
     if (normalise == 'y') {
       // A series without spread has standard scores of 0.
       data[i] = missing || !(sd > 0.0f) ? 0.0f : (data[i] - mean) / sd;
-      line[i] = 0.0f;
-    } else if (normalise == 'n') {
-      if (missing) data[i] = mean;
-      line[i] = mean;
+    } else if (missing) {
+      data[i] = mean;
     }
   }
   if (normalise == 'y') mean = 0.0f;
 
+  return {std::move(data), std::vector<float>(un, 0.0f), mean};
+}
+
+// Smooths the prepared series k; returns false, with a console message, when the spline's
+// pivot test failed (ys[0] then holds a result code, not data).
+bool smooth_series(FilteredSeries& series, const SeriesTable& table, std::int32_t k,
+                   std::int32_t period) {
   float p = 0.0f;
-  smoothing::spline(n, data, ys, p, period, smoothing::kSeriesSplineCapacity);
+  smoothing::spline(static_cast<std::int32_t>(series.data.size()), series.data, series.ys, p,
+                    period, smoothing::kSeriesSplineCapacity);
+  if (series.ys[0] != smoothing::kSplineNotPositive) return true;
+  textio::write(textio::kConsole,
+                "(' *** series ',a,' (',a,'): the spline failed: left out ***')",
+                std::to_string(k + 1), table.names[static_cast<std::size_t>(k)].trimmed());
+  return false;
+}
 
+// Lists the smoothed series k year by year.
+void list_series(const FilteredSeries& series, const SeriesTable& table, std::int32_t k) {
+  const auto uk = static_cast<std::size_t>(k);
   const textio::Text& name = table.names[uk];
   textio::write(kListingUnit, "(/1x,'Input series is: ',a)", name);
   textio::write(kListingUnit, "(' year      unfilt      spline      resids        mean')");
-  for (std::size_t i = 0; i < un; ++i) {
+  for (std::size_t i = 0; i < series.data.size(); ++i) {
     const std::int32_t year = table.first_years[uk] + static_cast<std::int32_t>(i);
-    const float resid = data[i] - ys[i];
-    textio::write(kListingUnit, "(i5,4f12.3)", year, data[i], ys[i], resid, line[i]);
+    const float resid = series.data[i] - series.ys[i];
+    textio::write(kListingUnit, "(i5,4f12.3)", year, series.data[i], series.ys[i], resid,
+                  series.mean);
   }
+}
 
+// Filters, lists and plots series k; returns false when the series is left out, because it has
+// too few years for the spline or because the spline failed on it (neither result code is
+// listed or plotted as data).
+bool filter_series(SeriesTable& table, std::int32_t k, std::int32_t period, char normalise,
+                   char full_range) {
+  const auto uk = static_cast<std::size_t>(k);
+  const std::int32_t full_count = table.counts[uk];
+  const std::int32_t full_first = table.first_years[uk];
+  const smoothing::Trim trim = smoothing::trim_series(table, k);
+  if (smoothing::left_out_too_short(table, k)) return false;
+
+  FilteredSeries series = prepare_series(table, k, trim.lead, normalise);
+  if (!smooth_series(series, table, k, period)) return false;
+  list_series(series, table, k);
+
+  const std::int32_t n = table.counts[uk];
+  const textio::Text& name = table.names[uk];
   if (full_range == 'n') {
-    smoothing::curvefilt::plot1(data, ys, line, n, table.first_years[uk], name, normalise);
+    const std::vector<float> line(series.data.size(), series.mean);
+    smoothing::curvefilt::plot1(series.data, series.ys, line, n, table.first_years[uk], name,
+                                normalise);
   } else if (full_range == 'y') {
     // The series' untrimmed years: the mean before the first valid year, 0 after the last.
     const smoothing::FullRangeVectors all =
-        smoothing::full_range_vectors(data, ys, n, trim.lead, full_count, mean);
+        smoothing::full_range_vectors(series.data, series.ys, n, trim.lead, full_count,
+                                      series.mean);
     smoothing::curvefilt::plot1(all.series, all.spline, all.mean, full_count, full_first, name,
                                 normalise);
   }
